The spinner benchmarks measure only a widget of 32 by 32 pixels. A spinner takes all the room it gets, so the present figures say nothing about one that fills a panel, or about one at its minimum size hint.

Measure the paint at 16 by 16 and 256 by 256 pixels as well, and the two seconds on the screen at 256 by 256 as well. Each new library figure needs a floor of the same size beside it. The existing four cases keep their names and what they measure; the new names tell the size.

The benchmark compares the library's spinner with a floor in two ways: processor time while it is on the screen, and a single paint. In both, the size is fixed. runShown resizes its widget to 32 by 32, both paint functions create a 32 by 32 QImage, and paintLibrary resizes the spinner to match. No registered case can therefore show how the cost changes with the size.

That matters because ZvProcessingIndicator is documented as taking all the room it gets and as painting its bars in a circle of the widget's shorter side. An application that puts one into a panel gets a much bigger picture than the benchmark draws. A square of 256 has 65,536 pixels against 1,024 for a square of 32, which is 64 times as many, and the area of the bars grows by the same factor. At 32 pixels, fixed costs such as setting up the painter may hide a fill that dominates at 256.

The small end is worth a figure too. The minimum size hint is 16 by 16, and there the fill is small, so what remains is mostly the overhead of render and of the painting code. I add that size for the paint only. For a widget on the screen, the interesting direction is upwards, because each step repaints the widget ten times a second, and every further shown case probably takes its full two seconds of waiting.

The floor has to grow with the spinner, otherwise the comparison loses its meaning. drawTwelveBars uses literal numbers that fit only a square of 32: it translates by 16 and draws bars 2.24 wide and 11.2 long that start 16 from the centre. If I only enlarged the image in paintFloor, the floor would still draw a small spinner near the top left corner, and the library would look far too expensive beside it. So drawTwelveBars has to know the side, move to the middle of that square and scale the bars to it.

I prefer scaling the painter to rewriting each bar measure as a fraction of the side. The numbers in the drawRoundedRect call stay as they are, and the relation to 32 is stated once. With a side of 256 the translation is 128 and the scale is 8, so a bar covers 17.92 by 89.6 pixels and its outer end still touches the edge of the circle. With a side of 16 the translation is 8 and the scale is 0.5, which gives bars of 1.12 by 5.6 pixels.

For the present size nothing moves. With a side of 32 the translation is 16.0 in both directions, as now, and the scale is 1.0, so the floor draws the same twelve bars into an image of the same size. The library case still renders a spinner of 32 by 32 into a 32 by 32 image. The only extra work in the existing floor is a scale call by one, which is negligible next to twelve antialiased rounded rectangles.

The obvious way to pass a size in Google Benchmark is Arg together with state.range. I decide against it because the library appends the argument to the name, so paint/floor would become paint/floor/32. Anything that selects cases by name, or compares results with earlier ones, would then lose the existing four. A template parameter for the side fits better: runShown is already a template on the widget, and the Name calls keep full control of how the size is printed.

One detail follows from that choice. runShown then takes two template arguments, and a comma inside BENCHMARK works only where that macro is variadic. BENCHMARK_TEMPLATE takes the function and its template arguments separately and is made for this, so I use it for the shown cases. The paint functions have a single argument, so they can use the plain BENCHMARK form that already serves runShown<Ticking>.

The new names keep the ending that the present ones have, with floor and library after the slash, and put the size before it, as in "paint at 256 px/library". Each pair therefore still reads as a pair. The existing names do not mention their size, so a comment at the constants should say so. The comment at the top of the file describes what is measured, and it needs the sizes too.

On the screen, the larger window makes both sides repaint more. Ticking repaints itself without drawing anything, so its figure at 256 covers the event loop and whatever Qt does for a repaint of that area. The difference between the two remains the spinner's own work, which is what the comparison is for. Using the 32 pixel floor for the large spinner would charge the library for Qt's share. The price is two more shown cases, so a full run becomes about four seconds longer.

There is no result to assert here, since these are timings. What is worth checking is that the benchmark lists ten cases, that the four existing names are among them unchanged, and that each size has both a floor and a library entry. It would also be sensible to save the image of paintFloor once at 256 and compare it by eye with the spinner's. The bar measures probably follow the spinner's own proportions, but that still has to be checked at the larger size.

@@ -1,5 +1,7 @@
 // What a spinner costs while it turns: the processor time of two seconds, against a widget that only repaints
-// itself as often. And a paint of it, against the twelve rounded rectangles that it has to draw.
+// itself as often. And a paint of it, against the twelve rounded rectangles that it has to draw. Both at 32 by 32
+// pixels and at 256 by 256, since a spinner takes all the room it gets; the paint also at 16 by 16, its minimum
+// size hint.
 
 #include <zvutil/ZvProcessingIndicator.h>
 
@@ -17,6 +19,11 @@
 #include <ctime>
 
 namespace {
+
+/// The sides of the square widgets, in pixels. The names of the cases tell the side, except at usualSide.
+constexpr int smallestSide = 16; // the minimum size hint of the spinner
+constexpr int usualSide = 32;
+constexpr int largeSide = 256;
 
 QApplication& application()
 {
@@ -40,13 +47,14 @@
     QBasicTimer m_timer;
 };
 
-/// Runs the event loop with \p Shown on the screen, and counts the time of the processor.
-template <typename Shown>
+/// Runs the event loop with \p Shown on the screen, \p Side pixels wide and high, and counts the time of
+/// the processor.
+template <typename Shown, int Side>
 void runShown(benchmark::State& state)
 {
     application();
     Shown shown;
-    shown.resize(32, 32);
+    shown.resize(Side, Side);
     shown.show();
     for (auto _ : state) {
         const std::clock_t before = std::clock();
@@ -58,44 +66,63 @@
     }
 }
 
-void drawTwelveBars(QPainter& painter)
+/// Fills a square of \p side pixels with the bars, whose measures are those for a square of 32.
+void drawTwelveBars(QPainter& painter, int side)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.translate(16, 16);
+    painter.translate(side / 2.0, side / 2.0);
+    painter.scale(side / 32.0, side / 32.0);
     for (int i = 0; i < 12; ++i) {
         painter.drawRoundedRect(QRectF(-1.12, -16, 2.24, 11.2), 1.12, 1.12);
         painter.rotate(30);
     }
 }
 
+template <int Side>
 void paintFloor(benchmark::State& state)
 {
     application();
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        drawTwelveBars(painter);
+        drawTwelveBars(painter, Side);
     }
 }
 
+template <int Side>
 void paintLibrary(benchmark::State& state)
 {
     application();
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     ZvProcessingIndicator spinner;
-    spinner.resize(32, 32);
+    spinner.resize(Side, Side);
     for (auto _ : state)
         spinner.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
 }
 
-BENCHMARK(runShown<Ticking>)->Name("shown for 2 s/floor")->Iterations(1)->UseManualTime();
-BENCHMARK(runShown<ZvProcessingIndicator>)
+BENCHMARK_TEMPLATE(runShown, Ticking, usualSide)
+    ->Name("shown for 2 s/floor")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(runShown, ZvProcessingIndicator, usualSide)
     ->Name("shown for 2 s/library")
     ->Iterations(1)
     ->UseManualTime();
-BENCHMARK(paintFloor)->Name("paint/floor");
-BENCHMARK(paintLibrary)->Name("paint/library");
+BENCHMARK_TEMPLATE(runShown, Ticking, largeSide)
+    ->Name("shown for 2 s at 256 px/floor")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(runShown, ZvProcessingIndicator, largeSide)
+    ->Name("shown for 2 s at 256 px/library")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK(paintFloor<usualSide>)->Name("paint/floor");
+BENCHMARK(paintLibrary<usualSide>)->Name("paint/library");
+BENCHMARK(paintFloor<smallestSide>)->Name("paint at 16 px/floor");
+BENCHMARK(paintLibrary<smallestSide>)->Name("paint at 16 px/library");
+BENCHMARK(paintFloor<largeSide>)->Name("paint at 256 px/floor");
+BENCHMARK(paintLibrary<largeSide>)->Name("paint at 256 px/library");
 
 } // namespace
